Several tests for the login window loop over cases, and each check has to append the case's label by hand. Some checks in those loops leave it out, such as the single-instance check of the offline login and the box text of the second-copy refusal. When one of those fails, the output does not say which case was running.

Any failure inside a case loop should identify its case, without repeating the label on each check. Where the label is a bare value, the output should also say what the value stands for. What is checked must stay the same.

Five tests here loop over cases, and they all identify the running case in the same way: a label streamed at the end of individual checks. The refusal loop appends c.name to five checks in a row, and the offline loop appends it to twelve. The second-copy loop streams c.multishow, the server-time loop streams setMachine, and the centre-info loop streams c.body. The label is a property of the iteration, yet it is written on the individual checks.

The repetition also leaves holes. In the offline loop, EXPECT_FALSE(lockHeld_) carries only the text about offline making no single-instance check, and the ASSERT_TRUE around DELETE FROM Setup carries no label at all. In the second-copy loop, the comparison of boxTexts().value(0) with the expected box has none either. The loops also call open() and typeAndLogin(), which probably make checks of their own, and a label streamed at the call site cannot reach a failure inside those functions.

Google Test already has the right tool, SCOPED_TRACE. It attaches a message to any failure raised on the same thread until the enclosing block ends, including failures in functions called from that block. I put one at the top of each loop body, before the first statement that can fail, and drop the streamed labels. The trace is destroyed at the end of each iteration, so labels do not pile up. Checks after a loop, such as the count of clockSetter_.calls(), stay free of a case label, which is right because they judge all iterations together.

I consider two other ways. Appending the label to the checks that lack it would be the smallest step, but it adds to the repetition and still misses failures inside the called functions. Turning the loops into parameterized tests would label everything, but it would also give each case a fresh fixture. The refusal loop clears boxes_ between cases and goes on with the same window, so part of what it exercises is that the window accepts another attempt after a refusal. Splitting it up would lose that.

Take the offline case wrong_id. If the session outcome were not None, the present line prints wrong_id after the failure, and the new code prints wrong_id in the trace section under it. Now take accepted_other_case with lockHeld_ unexpectedly true. The present line prints only "offline makes no single-instance check", whereas the new code prints that same text and accepted_other_case in the trace. I keep the explanatory text, because it says why the check exists and not which case is running.

Two labels are poor on their own. c.multishow is "0" or "1" and setMachine is a bool, so a trace holding only that value would puzzle whoever reads it. For these two I build the trace from a ::testing::Message that puts the field or variable name first, which gives "multishow 0" or "setMachine false". The names in the refusal and offline tables already describe their cases, and the reply body in the centre-info loop identifies its case, so those three go into the trace unchanged.

The conditions need care, since this must not loosen anything. Each expectation keeps its macro, its operands and its order; only the streamed suffix goes. The ASSERT macros still leave the test at the first failure, and the trace is released on that path too because it is a scoped object. No include is needed, since SCOPED_TRACE and Message come with gtest/gtest.h, which the tests must already include for their macros. The centre-info loop runs LoadCenterInfo through QCoro::waitFor, but its check comes after that call returns, in the same block, so the trace covers it.

No new test is called for, because the change affects only what a failing run prints. The existing cases pin the behaviour and should pass exactly as before. To confirm the gain, it is enough to invert one unlabelled check temporarily, for instance the lockHeld_ one, and see that accepted_other_case appears in the output. A check placed in one of these loops later gets its label without its author having to remember it.

@@ -322,15 +322,16 @@
     // the server's msg.
     open();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         boxes_.clear();
         setLoginReply(LoginReply(c.results, c.records, c.serverdate, StoreRow(),
                                  QStringLiteral("등록되지 않은 업소입니다.")));
         typeAndLogin(QStringLiteral("store01"), QStringLiteral("pw"));
-        EXPECT_EQ(boxTexts(), QStringList{c.shown}) << c.name;
-        EXPECT_TRUE(window_->isVisible()) << c.name;
-        EXPECT_TRUE(session_.outcome == LoginOutcome::None) << c.name;
-        EXPECT_TRUE(child<QPushButton>("btn_login")->isEnabled()) << c.name;
-        EXPECT_TRUE(storedUser().value_or(StoreUserRow{}).loginId.isEmpty()) << c.name;
+        EXPECT_EQ(boxTexts(), QStringList{c.shown});
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(session_.outcome == LoginOutcome::None);
+        EXPECT_TRUE(child<QPushButton>("btn_login")->isEnabled());
+        EXPECT_TRUE(storedUser().value_or(StoreUserRow{}).loginId.isEmpty());
     }
 }
 
@@ -408,6 +409,7 @@
     const struct { const char *multishow; LoginOutcome state; int boxes; } cases[] = {
         {"0", LoginOutcome::Refused, 1}, {"1", LoginOutcome::Accepted, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "multishow " << c.multishow);
         // Only a row with multishow "1" lets this second copy in, with no box; whichever value the
         // row brings is written to the settings file.
         lockHeld_ = true; // another copy runs
@@ -418,8 +420,8 @@
         setLoginReply(LoginReply("1", "1", today(), row));
         open();
         typeAndLogin(QStringLiteral("store01"), QStringLiteral("pw"));
-        EXPECT_EQ(session_.outcome, c.state) << c.multishow;
-        ASSERT_EQ(boxes_.calls().size(), c.boxes) << c.multishow;
+        EXPECT_EQ(session_.outcome, c.state);
+        ASSERT_EQ(boxes_.calls().size(), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(boxTexts().value(0), QStringLiteral("사용인증|이미 실행 중입니다."));
         }
@@ -447,6 +449,7 @@
     // Every case starts from an empty Setup table, so the stored user and agency rows exist only
     // when the case writes them.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QSqlQuery clear = dm_.query();
         ASSERT_TRUE(ExecLocalQuery(clear, QStringLiteral("DELETE FROM Setup"), QStringLiteral("Test:")));
         if (c.stored)
@@ -464,24 +467,24 @@
         // in any case, while the password must match exactly.
         typeAndLogin(QString::fromLatin1(c.id), QString::fromLatin1(c.pass));
         if (c.accepted) {
-            EXPECT_TRUE(boxTexts().isEmpty()) << c.name;
-            EXPECT_EQ(session_.outcome, LoginOutcome::Accepted) << c.name;
-            EXPECT_EQ(session_.identity.storeid, QStringLiteral("store01")) << c.name;
-            EXPECT_EQ(session_.profile.company, QStringLiteral("저장된가게")) << c.name;
+            EXPECT_TRUE(boxTexts().isEmpty());
+            EXPECT_EQ(session_.outcome, LoginOutcome::Accepted);
+            EXPECT_EQ(session_.identity.storeid, QStringLiteral("store01"));
+            EXPECT_EQ(session_.profile.company, QStringLiteral("저장된가게"));
             // Here gugun is the second word of the stored address.
-            EXPECT_EQ(session_.profile.gugun, QStringLiteral("안산시")) << c.name;
-            EXPECT_EQ(session_.identity.centerip, QStringLiteral("10.9.9.9")) << c.name;
+            EXPECT_EQ(session_.profile.gugun, QStringLiteral("안산시"));
+            EXPECT_EQ(session_.identity.centerip, QStringLiteral("10.9.9.9"));
             // The arrival minutes, position rule and detailView2 are not in the stored rows; these
             // are the values an offline login ends with.
-            EXPECT_EQ(session_.terms.arriveMinutes, 15) << c.name;
-            EXPECT_TRUE(session_.terms.positionRequired.isOn()) << c.name;
-            EXPECT_TRUE(session_.terms.detailView2) << c.name;
+            EXPECT_EQ(session_.terms.arriveMinutes, 15);
+            EXPECT_TRUE(session_.terms.positionRequired.isOn());
+            EXPECT_TRUE(session_.terms.detailView2);
             EXPECT_FALSE(lockHeld_) << "offline makes no single-instance check";
         } else {
             // Each refusal, whatever its cause, shows this same box.
-            EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("사용인증|아이디 또는 비밀번호를 확인하세요.")}) << c.name;
-            EXPECT_TRUE(session_.outcome == LoginOutcome::None) << c.name;
-            EXPECT_TRUE(window_->isVisible()) << c.name;
+            EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("사용인증|아이디 또는 비밀번호를 확인하세요.")});
+            EXPECT_TRUE(session_.outcome == LoginOutcome::None);
+            EXPECT_TRUE(window_->isVisible());
         }
     }
 }
@@ -508,10 +511,11 @@
     // Opened twice, without and then with setting the system clock; the program's clock follows
     // the server both times.
     for (const bool setMachine : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "setMachine " << setMachine);
         config_.setSetSystemClock(setMachine);
         open();
-        EXPECT_EQ(clock_.now().date(), QDate(2026, 12, 20)) << setMachine;
-        EXPECT_EQ(clock_.now().time().hour(), 3) << setMachine;
+        EXPECT_EQ(clock_.now().date(), QDate(2026, 12, 20));
+        EXPECT_EQ(clock_.now().time().hour(), 3);
     }
     // Only the second opening sets the machine clock, once, in UTC: 03:00 Korean time, nine hours
     // ahead of UTC, is 18:00 on the day before.
@@ -574,12 +578,13 @@
     session_.identity.storeid = QStringLiteral("store01");
     session_.identity.centerid = QStringLiteral("C001");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
         // logserver is reset each case so an unchanged value shows as "before".
         session_.logserver = QStringLiteral("before");
         secure_.setReply(path, {200, c.body});
         // waitFor runs the coroutine to its end inside a local event loop.
         QCoro::waitFor(LoadCenterInfo(web, session_));
-        EXPECT_EQ(session_.logserver, QString::fromLatin1(c.logserver)) << c.body;
+        EXPECT_EQ(session_.logserver, QString::fromLatin1(c.logserver));
     }
     EXPECT_TRUE(boxes_.calls().isEmpty());
     const auto sent = secure_.requestsTo(path);
